Each screen row carries a stamp and a column range, so that whatever redraws the screen can skip what did not change. Today writing, clearing, `putAt` and scrolling a window narrower than the screen mark every cell they cover, even where the same character and attribute were already there, so redraws look at rows and columns that hold nothing new. In those operations a row whose cells stay the same should keep its stamp, and otherwise `rowChange` should report only the columns from the first to the last differing cell. Full-width scrolling should keep its present stamps and ranges, and the screen contents must not change.

The change notes record which cells an operation covers, not which cells it alters. `clearWindow` calls `touch(row, left_, right_)` for each row of the window before it stores a single blank. `write` touches the whole run it has just stored, and `putAt` touches its one cell unconditionally. None of these places compares the new cell with the old one, so a row that ends up exactly as it was still gets a new stamp.

That is not wrong, because the notes only promise that a repeated stamp means repeated cells and that differences lie inside the reported columns. It is wasteful, though. A consumer that redraws by stamp probably has to compare or resend such a row, and the column range tells it nothing more than where the operation was allowed to write. The kit uses a window that starts at row 3 and spans the full width, so one clear there marks 23 rows.

Two examples show the gap. Suppose the window is columns 1 to 80 and rows 3 to 25, all cells are blanks in attribute 7, and `attr_` is 7. Under the present lines `clearWindow` stamps all 23 rows with the range 1 to 80. Under the new lines every comparison finds an equal cell, so no row is stamped, while the cursor still goes to 1,1.

For `write`, suppose a row holds "Speed: 10" from column 1 and I write "Speed: 12" over it in the same attribute. Today the noted range is columns 1 to 9, the full run. With the comparison only the ninth character differs, so the range becomes column 9 to column 9. Writing "Speed: 12" again leaves both the stamp and the range of the row alone.

The comparison has to happen while the cells are being stored, since the old contents are gone afterwards. I therefore want one helper, `replaceCells`, that stores a run of cells and returns the first and last position that really differed. It takes the new contents as a callable, because the three users differ only in where the next cell comes from: a byte of the text, a blank, or the row below. `blankCells` wraps the blank case, which both clearing and scrolling need.

An alternative would be to leave the operations alone and let the consumer compare cells. Each consumer would then need the earlier contents and its own loop, which is the work the notes are meant to save. Another option is to compare whole rows before and after, but that means copying a row per operation. Comparing at the moment of storing needs no copy and also gives the columns.

I also considered skipping unchanged rows while keeping the wide range for the others. That would be a smaller step, but the helper already knows the first and last difference, so discarding them would gain nothing. A range narrowed to the actual differences still contains every cell that differs, which is what a reader of the range relies on.

A run without differences needs a representation. I let `Span` start with `first` equal to the count and `last` equal to -1, so `first` stays above `last` until something changes. Adding the starting column to both keeps that order, and `touch` can return at once when `first` is greater than `last`. The callers then pass the result straight through. The return must come before `touch` looks at the stamp, so that an empty range never creates new contents.

Scrolling needs the most care. Today the cells move first, and `beginChange` runs afterwards. I want to note each row as its cells are replaced, so `beginChange` has to move to the start of `scrollWindowUp`. It still runs once per scroll, and a longer `write` goes on with that number for the row it continues on. Rows written before the scroll keep the earlier number unless the scroll really changes them.

For a narrow window the gain is visible with columns 10 to 40 and rows 5 to 8. Say the window is blank in the attribute in force except for "ab" at the left edge of row 6. A scroll puts "ab" in row 5 and blanks row 6. The present lines touch all four rows over 10 to 40. The new lines touch rows 5 and 6 over columns 10 to 11, and rows 7 and 8 keep their stamps because blanks replaced equal blanks.

The full-width scroll must stay as it is. There each row takes over the note of the row below, so a stamp travels with its contents, and a consumer probably recognises a scrolled terminal that way. If I kept the old stamp merely because two neighbouring rows look alike, that pattern would break. The bottom row likewise keeps its fresh stamp, with `before` at 0 and the range 1 to 80, even if it was blank already.

The upward move reads row + 1 while writing row, and the two never overlap. Going from `top_` downwards, each row below is still untouched when it is read, so copying and comparing in one pass is safe. In a window of one row the loop does not run at all, and only the bottom row is blanked. For `putAt` a helper call would be heavier than needed: comparing one cell and returning early is clearer, and it draws no change number for a change that never happened.

Equality of cells covers both the character and the attribute, so clearing a blank row in a different background still counts as a change across the window. The cost is one comparison per stored cell, on two small fields, which I expect to be minor beside the output it can save. The stored cells, the cursor, and `scrolls_` come out the same as before in every operation.

Tests should pin both sides. Rewriting the same text, clearing a blank window and a `putAt` with the same cell should leave `rowStamp` unchanged, while a differing attribute alone should give a new one. The "Speed" case should report column 9 to 9 with `before` equal to the earlier stamp, and the narrow scroll should mark only its two rows. A full-width scroll should still carry the stamps upwards. I still have to check whether any existing test expects a new stamp after an operation that alters nothing.

@@ -16,6 +16,33 @@
 constexpr int kRowBits = 5;
 static_assert(kScreenRows < (1 << kRowBits));
 
+// Where a run of cells really changed: its first and last differing cell,
+// counted from 0. In a run without a difference `first` lies above `last`.
+struct Span {
+  int first;
+  int last;
+};
+
+// Stores next(0), next(1), ... in the `count` cells that start at `at`, and
+// tells which of them differ from what was there.
+template <typename Next>
+Span replaceCells(Cell* at, int count, Next next) {
+  Span changed{count, -1};
+  for (int i = 0; i < count; ++i) {
+    const Cell cell = next(i);
+    if (at[i] == cell) continue;
+    at[i] = cell;
+    changed.first = std::min(changed.first, i);
+    changed.last = i;
+  }
+  return changed;
+}
+
+// The same with blanks in the attribute `attr`.
+Span blankCells(Cell* at, int count, Attribute attr) {
+  return replaceCells(at, count, [attr](int) { return Cell{' ', attr}; });
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -26,6 +53,8 @@
 void Screen::beginChange() { change_ = lastChange.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 void Screen::touch(int row, int first, int last) {
+  // No cell differs: the row keeps its contents, and so its stamp.
+  if (first > last) return;
   RowNote& note = rows_[rowIndex(row)];
   if ((note.stamp >> kRowBits) == change_) {
     // Changed again by the same operation: the same contents go on growing.
@@ -63,32 +92,38 @@
 
 void Screen::clearWindow() {
   beginChange();
-  for (int row = top_; row <= bottom_; ++row) touch(row, left_, right_);
-  for (int row = top_; row <= bottom_; ++row)
-    for (int column = left_; column <= right_; ++column)
-      cells_[index(column, row)] = Cell{' ', attr_};
+  for (int row = top_; row <= bottom_; ++row) {
+    const Span changed = blankCells(&cells_[index(left_, row)], windowWidth(), attr_);
+    touch(row, left_ + changed.first, left_ + changed.last);
+  }
   x_ = 1;
   y_ = 1;
 }
 
 void Screen::scrollWindowUp() {
-  for (int row = top_; row < bottom_; ++row)
-    for (int column = left_; column <= right_; ++column)
-      cells_[index(column, row)] = cells_[index(column, row + 1)];
-  for (int column = left_; column <= right_; ++column)
-    cells_[index(column, bottom_)] = Cell{' ', attr_};
   ++scrolls_;
   // What the operation changes from here on is new contents, also in rows
   // that were moved: a stamp is never taken twice.
   beginChange();
-  if (left_ == 1 && right_ == kScreenColumns) {
-    // Whole rows moved up: each keeps the stamp of its contents.
-    for (int row = top_; row < bottom_; ++row) rows_[rowIndex(row)] = rows_[rowIndex(row + 1)];
+  const bool wholeRows = left_ == 1 && right_ == kScreenColumns;
+  for (int row = top_; row < bottom_; ++row) {
+    const Cell* const below = &cells_[index(left_, row + 1)];
+    const Span changed = replaceCells(&cells_[index(left_, row)], windowWidth(),
+                                      [below](int i) { return below[i]; });
+    // A whole row that moved up keeps the stamp of its contents; a part of a
+    // row makes new contents where it differs from what it replaces.
+    if (wholeRows)
+      rows_[rowIndex(row)] = rows_[rowIndex(row + 1)];
+    else
+      touch(row, left_ + changed.first, left_ + changed.last);
+  }
+  const Span blanked = blankCells(&cells_[index(left_, bottom_)], windowWidth(), attr_);
+  if (wholeRows) {
     RowNote& fresh = rows_[rowIndex(bottom_)];
     fresh.stamp = 0;  // no contents: touch gives it a stamp of its own
     touch(bottom_, 1, kScreenColumns);
   } else {
-    for (int row = top_; row <= bottom_; ++row) touch(row, left_, right_);
+    touch(bottom_, left_ + blanked.first, left_ + blanked.last);
   }
 }
 
@@ -107,9 +142,11 @@
   while (!bytes.empty()) {
     const auto run = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(windowWidth() - x_ + 1));
     const int row = cursorRow(), column = cursorColumn();
-    Cell* const at = &cells_[index(column, row)];
-    for (std::size_t i = 0; i < run; ++i) at[i] = Cell{static_cast<std::uint8_t>(bytes[i]), attr_};
-    touch(row, column, column + static_cast<int>(run) - 1);
+    const Span changed =
+        replaceCells(&cells_[index(column, row)], static_cast<int>(run), [&](int i) {
+          return Cell{static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]), attr_};
+        });
+    touch(row, column + changed.first, column + changed.last);
     bytes.remove_prefix(run);
     // Writing in the window's last column moves on to the next row at once.
     if (x_ + static_cast<int>(run) <= windowWidth())
@@ -121,9 +158,13 @@
 
 void Screen::putAt(int x, int y, std::uint8_t ch) {
   if (x < 1 || y < 1 || x > windowWidth() || y > windowHeight()) return;
-  cells_[index(left_ + x - 1, top_ + y - 1)] = Cell{ch, attr_};
+  const int column = left_ + x - 1, row = top_ + y - 1;
+  Cell& at = cells_[index(column, row)];
+  const Cell next{ch, attr_};
+  if (at == next) return;  // the row keeps its contents, and so its stamp
+  at = next;
   beginChange();
-  touch(top_ + y - 1, left_ + x - 1, left_ + x - 1);
+  touch(row, column, column);
 }
 
 std::string Screen::rowText(int row) const {
